The import wizard shows the title of the current page, but never how many pages there are, which one this is, or what comes next. Going back to the first page from the last means pressing "< &Voltar" once per page, and returning means the same with "&Próximo >".

Show all the page titles in order above the pages, with the current one marked. A click on any page already reached should go there, with the same page checks as today when moving forward. None of it may respond during a run. Make the window taller, so pages keep their room.

The wizard tells the user where they are only through its header, which receives the title and description of the current page in MostrarPagina. Nothing says that this is page 2 of 4, or what the pages after it are called. The information exists, because AdicionarPagina is given every title before the first page shows, but it is only used one page at a time.

Movement has the same limit. Voltar goes to PaginaAtual() - 1 and Proximo goes to atual + 1, and those are the only moves the wizard offers. In a four-page wizard, a user on the last page who wants to correct something on the first presses "< &Voltar" three times, then "&Próximo >" three times to return. A row of steps above the pages solves both problems, since it can name the pages and also be clicked.

The main question is which clicks to allow. Pages never reached must stay closed, because the user would land on a page whose predecessors were never filled in. Pages already reached can be opened in either direction, so the row has to remember the furthest page as well as the current one. I keep that as the maximum of the indexes it has been shown, so going back does not close the later steps.

A jump could call MostrarPagina directly with the target index, but I do not want that. Going forward it would skip VerificarPagina, and the user may have changed a field on an early page that makes a later one invalid. Going back it would skip the AoMostrarPagina call of the pages in between, and a subclass may well rely on seeing pages in sequence. So a click repeats Voltar or Proximo until the target is reached. The result is by construction what the user gets today by pressing the buttons, and a failed check stops the walk on the page that failed, after that page has told the user why.

Take four pages with the user on the last one, index 3. Today, reaching index 0 takes three presses of "< &Voltar". With the row, a click on step 1 calls Voltar three times within one mouse event, passing indexes 2 and 1 and ending at 0. The furthest page remains 3, so step 4 stays clickable. A click on it runs the checks of pages 0, 1 and 2 in turn. If the check of page 1 fails, Proximo returns false and the wizard stays on index 1, as it would after the second press today.

Both loops must terminate. Voltar moves exactly one page whenever no run is in progress and the index is above 0. The backward loop tests Executando() itself and only continues while the index is above a target that is at least 0, so each pass makes progress. The forward loop continues only when Proximo returns true, which happens only after it has shown the next page.

For the widget I consider a row of tool buttons, but their widths follow their titles, so a wizard with several long titles would force the dialog wider. Instead I paint the row in a small widget that divides its width into equal cells and elides each title to fit. Its size hint has a width of 0, so it asks for no width. In a row 580 pixels wide with four pages, the cells start at 0, 145, 290 and 435, and a click at x = 300 falls in the third cell. The tooltip gives the full title where the cell shortens it.

The widget needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT and report a click through a std::function. That also keeps the class declaration of the wizard as it is. The wizard then finds the row by its object name when it needs it. The lookup asks for a QWidget and casts the result, because findChild on a class without Q_OBJECT is not dependable across Qt versions. The constructor creates the row before any page can be added, so the lookup always finds it.

Habilitar is the right place to refresh the row. It already runs after the stack has switched, and also when a run starts and when it ends, so one call there covers the page mark and the run state. During a run I disable the whole widget. Qt then delivers no mouse presses to it, and the palette switches to its disabled colours. At the end of the run the TFim destructor clears FExecutando before calling Habilitar, so the row comes back together with the buttons. The comment there mentions only the buttons and needs to name the steps too.

The mouse handling should act like a button: the step is chosen on release, and only if the press was on the same step. Refreshing the row also forgets a pending press and the hovered step. Otherwise a page change by keyboard between press and release could let an old press act on a new state, or leave the pointing hand over the step that has just become current.

The row takes no keyboard focus. The form base moves focus from field to field with Enter and the arrow keys, and an extra stop would change that path on every page. Keyboard users keep "< &Voltar" and "&Próximo >", and they lose nothing they have today. I also set an accessible name such as "Passo 2 de 4: Selecionar Arquivo", so the position is exposed as text and not only painted.

The constructor sizes the window to 600 by 440. Placing the row in the client layout above the page stack would take its height away from the pages, so I add the row's height and the layout spacing to 440. The width stays at 600. A subclass that sets its own size afterwards would still give up a little page height, and that should be checked when looking at the windows.

Existing callers should see the same behaviour from the methods they use. The tests compare TituloPagina() with texts such as "Bem Vindo" and "Concluir", and that still reads the header, which I leave alone. Other code calls Proximo() and Concluir() directly, and neither their conditions nor their results change. Those direct calls also move the row, because they pass through Habilitar. The filing screenshots will probably show the row and the taller window, which is the intended difference.

A test should build a small wizard with three or four pages, move to the last, and send a click to the first cell. It should expect PaginaAtual() to be 0 and AoMostrarPagina to have seen every page on the way back. A click on the last cell should then return there, or stop at the page whose check is made to fail. Two more cases matter: a click on a page not yet reached must leave the index unchanged, and so must a click made while Executando() is true.

@@ -1,7 +1,9 @@
 /*
  * Drives a page-by-page dialog whose last page runs a long job. Subclasses add their pages and
  * then call Iniciar; from there every page change goes through MostrarPagina, which updates the
- * header, buttons and focus together. Concluir sets FExecutando, calls the subclass's Executar and
+ * header, steps, buttons and focus together. The row of steps above the pages names them all and
+ * takes the user to any page already reached, by way of Voltar and Proximo, so that no check is
+ * skipped. Concluir sets FExecutando, calls the subclass's Executar and
  * restores the window on every way out. FExecutando is the state they share: while it is true,
  * page moves, a second run, Escape and closing are all refused. The static helpers at the end make
  * links and open configured web addresses.
@@ -20,11 +22,185 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The row of steps above the pages: one cell of equal width per page, with its number and title.
+// The current step is bold, and the steps not reached yet are grey. A click on any other reached
+// step calls the function given. It takes no focus, so Enter and the arrows go through the fields
+// of the page as if it were not there.
+class TTrilhaPassos : public QWidget
+{
+public:
+    TTrilhaPassos(QWidget *parent, std::function<void(int)> aoEscolher)
+        : QWidget(parent), FAoEscolher(std::move(aoEscolher))
+    {
+        setObjectName(Nome());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMouseTracking(true);
+    }
+
+    static QString Nome() { return QStringLiteral("pnlTrilhaPassos"); }
+
+    void Adicionar(const QString &titulo)
+    {
+        FTitulos.append(titulo);
+        update();
+    }
+
+    void Mostrar(int atual)
+    {
+        FAtual = atual;
+        FAlcancado = qMax(FAlcancado, atual);
+        // A press or a hover that began before the change says nothing about the new state.
+        FPressionado = -1;
+        Apontar(-1);
+        setAccessibleName(QStringLiteral("Passo %1 de %2: %3")
+                              .arg(atual + 1)
+                              .arg(Quantidade())
+                              .arg(FTitulos.value(atual)));
+        update();
+    }
+
+    // No width of its own: long titles are shortened instead of widening the window.
+    QSize sizeHint() const override
+    {
+        QFont fonte = font();
+        fonte.setBold(true);
+        return QSize(0, QFontMetrics(fonte).height() + 2 * Margem + Barra);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // The whole title, which the cell may have shortened.
+        auto *ajuda = static_cast<QHelpEvent *>(event);
+        const int passo = PassoEm(ajuda->pos());
+        if (passo >= 0)
+            QToolTip::showText(ajuda->globalPos(), FTitulos.at(passo), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int passo = 0; passo < Quantidade(); ++passo) {
+            const QRect celula = Celula(passo);
+            QFont fonte = font();
+            fonte.setBold(passo == FAtual);
+            fonte.setUnderline(passo == FSobre);
+            painter.setFont(fonte);
+            painter.setPen(passo <= FAlcancado ? palette().color(QPalette::WindowText)
+                                               : palette().color(QPalette::Disabled, QPalette::WindowText));
+            const QRect area = celula.adjusted(Margem, 0, -Margem, -Barra);
+            const QString texto = QString::number(passo + 1) + QStringLiteral(". ") + FTitulos.at(passo);
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             painter.fontMetrics().elidedText(texto, Qt::ElideRight, area.width()));
+            // The bar is filled up to the current step.
+            painter.fillRect(QRect(celula.left(), celula.bottom() - Barra + 1, celula.width(), Barra),
+                             palette().color(passo <= FAtual ? QPalette::Highlight : QPalette::Mid));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { Apontar(PassoClicavel(event->pos())); }
+
+    void leaveEvent(QEvent *) override { Apontar(-1); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        FPressionado = event->button() == Qt::LeftButton ? PassoClicavel(event->pos()) : -1;
+    }
+
+    // As with a button, press and release must be on the same step.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int passo = std::exchange(FPressionado, -1);
+        if (passo >= 0 && event->button() == Qt::LeftButton && passo == PassoClicavel(event->pos()))
+            FAoEscolher(passo);
+    }
+
+private:
+    static constexpr int Margem = 4;
+    static constexpr int Barra = 3;
+    static constexpr int Vao = 4;
+
+    int Quantidade() const { return static_cast<int>(FTitulos.size()); }
+
+    QRect Celula(int passo) const
+    {
+        const int esquerda = width() * passo / Quantidade();
+        const int direita = width() * (passo + 1) / Quantidade();
+        return QRect(esquerda, 0, direita - esquerda - Vao, height());
+    }
+
+    int PassoEm(const QPoint &pos) const
+    {
+        for (int passo = 0; passo < Quantidade(); ++passo) {
+            if (Celula(passo).contains(pos))
+                return passo;
+        }
+        return -1;
+    }
+
+    // -1 for the current step and for those not reached yet.
+    int PassoClicavel(const QPoint &pos) const
+    {
+        const int passo = PassoEm(pos);
+        return passo != FAtual && passo <= FAlcancado ? passo : -1;
+    }
+
+    void Apontar(int passo)
+    {
+        if (passo == FSobre)
+            return;
+        FSobre = passo;
+        if (passo >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    std::function<void(int)> FAoEscolher;
+    QList<QString> FTitulos;
+    int FAtual = -1;
+    int FAlcancado = -1;
+    int FSobre = -1;
+    int FPressionado = -1;
+};
+
+// Looked up as a QWidget because the class has no Q_OBJECT; the wizard's constructor creates it.
+TTrilhaPassos *Trilha(const QWidget *wizard)
+{
+    return static_cast<TTrilhaPassos *>(wizard->findChild<QWidget *>(TTrilhaPassos::Nome()));
+}
+
+// Page by page, as if the user pressed the buttons: every page on the way is shown to the
+// subclass, and going forward stops at the first page whose checks fail.
+void IrParaPagina(TFrmImportaWizard *wizard, int destino)
+{
+    while (!wizard->Executando() && wizard->PaginaAtual() > destino)
+        wizard->Voltar();
+    while (wizard->PaginaAtual() < destino && wizard->Proximo()) {
+    }
+}
+
+} // namespace
 
 TFrmImportaWizard::TFrmImportaWizard(const QString &caption, const QString &icone, QWidget *parent)
     : TMVfrmDialog(parent)
@@ -50,6 +226,9 @@
     FCabecalho = new TMVCabecalhoAssistente(icone, this);
     FCabecalho->InserirNoTopo(RootLayout());
 
+    auto *trilha = new TTrilhaPassos(this, [this](int passo) { IrParaPagina(this, passo); });
+    ClientLayout()->addWidget(trilha);
+
     FPaginas = new QStackedWidget(this);
     FPaginas->setObjectName(QStringLiteral("pgPaginas"));
     ClientLayout()->addWidget(FPaginas, 1);
@@ -57,14 +236,16 @@
     connect(FBtnVoltar, &QPushButton::clicked, this, &TFrmImportaWizard::Voltar);
     connect(FBtnProximo, &QPushButton::clicked, this, [this] { Proximo(); });
     connect(FBtnConcluir, &QPushButton::clicked, this, [this] { Concluir(); });
-    resize(600, 440);
+    // The row of steps adds its height to the window instead of taking it from the pages.
+    resize(600, 440 + trilha->sizeHint().height() + ClientLayout()->spacing());
 }
 
 int TFrmImportaWizard::AdicionarPagina(const QString &titulo, const QString &descricao, QWidget *conteudo,
                                        QWidget *primeiroCampo)
 {
-    // FPaginasInfo and the stack grow together, so entry n describes page n. Adding a page to only
-    // one of them would give pages the wrong titles.
+    // FPaginasInfo, the row of steps and the stack grow together, so entry n and step n describe
+    // page n. Leaving a page out of one of them would give pages the wrong titles.
+    Trilha(this)->Adicionar(titulo);
     FPaginasInfo.append({titulo, descricao, primeiroCampo});
     return FPaginas->addWidget(conteudo);
 }
@@ -114,8 +295,8 @@
     FPaginas->setCurrentIndex(index);
     const TPagina &pagina = FPaginasInfo.at(index);
     FCabecalho->Mostrar(pagina.Titulo, pagina.Descricao);
-    // Must follow setCurrentIndex, whose result it reads, and precede the focus calls, because a
-    // disabled button does not accept focus.
+    // Also marks the page in the row of steps. Must follow setCurrentIndex, whose result it reads,
+    // and precede the focus calls, because a disabled button does not accept focus.
     Habilitar();
     if (pagina.PrimeiroCampo)
         pagina.PrimeiroCampo->setFocus();
@@ -137,6 +318,10 @@
     BtnCancelar()->setEnabled(!FExecutando);
     FBtnProximo->setDefault(!ultima);
     FBtnConcluir->setDefault(ultima);
+    // Disabled as a whole during a run, so that no click on a step arrives.
+    TTrilhaPassos *trilha = Trilha(this);
+    trilha->Mostrar(atual);
+    trilha->setEnabled(!FExecutando);
 }
 
 bool TFrmImportaWizard::Proximo()
@@ -145,13 +330,14 @@
     if (FExecutando || atual >= QuantidadePaginas() - 1)
         return false;
     // The page's own check has already told the user what is wrong, so false just stays on the
-    // page.
+    // page. It also ends the walk of IrParaPagina there.
     if (!VerificarPagina(atual))
         return false;
     MostrarPagina(atual + 1);
     return true;
 }
 
+// Always one page at a time; IrParaPagina repeats it to reach an earlier step.
 void TFrmImportaWizard::Voltar()
 {
     if (!FExecutando && PaginaAtual() > 0)
@@ -175,7 +361,8 @@
             ~TFim()
             {
                 // Done in a destructor so that it also happens when Executar throws. FExecutando
-                // must be cleared before Habilitar, or the buttons would stay disabled.
+                // must be cleared before Habilitar, or the buttons and the steps would stay
+                // disabled.
                 Wizard->LiberarProgresso();
                 Wizard->FExecutando = false;
                 Wizard->Habilitar();
